A connection whose peer vanishes without closing, for instance after a power cut or a pulled cable, goes unnoticed while it is idle. No data and no end of stream arrive, so the derived class keeps waiting and holds on to a dead session. We want such idle connections, both outgoing and accepted, to be found dead within about two minutes and ended by the system with an error. Healthy quiet connections must stay open.

A socket from Create and a socket taken over in Adopt both get non-blocking mode and KeepFromChildren, and nothing at either place asks the kernel to check whether the peer is still there. Adopt then calls WaitRead, which depends on something arriving. A peer that closes or resets the connection produces such an event, but a host that loses power produces none. If neither side has data in flight, TCP sends nothing, so the read wait can stay pending indefinitely. The header says OnClose also covers a connection that has failed, yet in this case the kernel never learns of the failure.

TCP keepalive fits this gap because the kernel does the probing and the peer's kernel answers, so the application protocol stays as it is. A timer in this class would be the alternative, but silence alone does not prove that a peer is dead, and a timer would close healthy quiet connections. Turning on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These are the Linux names for the options, so a build for another system would have to be checked.

Take an accepted connection whose peer loses power just after its last acknowledged byte. At present no probe leaves this side, and ten hours later the read wait is still pending. With the new settings the first probe goes out after 60 seconds, five more follow at 10-second intervals, and the kernel gives up at about 120 seconds with ETIMEDOUT. That error makes the socket readable, so the pending wait completes and the failure probably reaches OnClose through the existing read handling. If the peer is alive but silent for an hour, its kernel answers each probe and the connection stays open, with no notification to the derived class.

The options belong in both Create and Adopt, because an accepted socket does not pass through Create. Setting them before Connect is fine, since the probes only start once the connection is established. I ignore a failing setsockopt: a connection without probes still works as it does today, so refusing it would be worse. One visible consequence is that a network outage of more than about two minutes now ends an idle connection that might have survived it. Data that is sent but not acknowledged is a different case, because TCP's retransmission limits govern it, and I leave those alone.

A unit test cannot reasonably wait two minutes or unplug a host, and the public interface does not expose the descriptor for reading the options back. The tests should pin down that connecting, accepting and exchanging data over loopback still work. The keepalive timer itself can be checked by hand with ss -o on one outgoing and one accepted connection.

@@ -12,9 +12,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// An idle connection is probed after kProbeIdleSeconds, then every kProbeIntervalSeconds. After
+// kProbeCount probes without an answer the kernel ends it: 60 + 6 * 10 seconds, two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// A failure is ignored: the connection works without the option, as it would by default.
+void SetIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A peer that vanishes without closing (power cut, pulled cable) sends nothing, so a read wait
+// alone would never end. Keepalive probes turn that silence into an error on the socket.
+void ProbeWhenIdle(int fd)
+{
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 std::error_code LastError()
 {
@@ -56,6 +80,8 @@
         return false;
     }
     KeepFromChildren(socket_.native_handle());
+    // Set before Connect; the probes start once the connection is established.
+    ProbeWhenIdle(socket_.native_handle());
     return true;
 }
 
@@ -160,6 +186,8 @@
         return false;
     }
     KeepFromChildren(socket_.native_handle());
+    // An accepted socket has not been through Create, so it needs the probes set here.
+    ProbeWhenIdle(socket_.native_handle());
     // An accepted socket is already connected, so reading starts without any OnConnect.
     WaitRead();
     return true;
